The network exit program can report success for an exit it did not exercise. A misspelled mode quietly runs as "idle". In "running" mode, nobody notices when the second request has already failed or been answered before standard input closes, or when it is still suspended after the pending work was finished. In all these cases the program stays silent and exits with 0. An unknown mode should be refused with the usage line. A "running" run in which the request was not waiting, or was not ended, should say so on standard error and exit with a failure status.

The program exists to prove one thing per mode: that the process ends cleanly with an idle connection, or with a request still waiting on the server. Its exit status and its silence are the evidence. At present both can look right when the situation named by the mode never arose, so a test that relies on them can pass without testing anything.

The first cause is how the arguments are read. Only the count is checked, and later the third argument is compared with "running" alone. With "runing" as the mode, argc is 4, the comparison fails, no second request starts, and the program goes on exactly as for "idle". The usage line promises two words, so I accept just those two. "runing" then prints the usage line and returns 2, as a wrong argument count already does. I take the mode once at the top into leaveRunning, so that the check and the later branch cannot disagree.

The second cause is that the task in running is started and then never looked at again. Suppose the server answers /held at once with status 404. The coroutine finishes while the event loop waits for input, the input closes, exec() returns 0, finishPendingWork has no such request left to end, and the program returns 0. Under the new lines the task is ready when exec() returns, so the program writes that the held request was answered with status 404 and returns 3. A refused connection takes the same path, except that the message carries the text of the error.

I put this check right after exec() returns, before finishPendingWork. Afterwards it would be useless, because finishing the pending work is supposed to end the request, and a ready task would no longer tell an early end from the intended one. I could also watch the request during the event loop and quit as soon as it ends. That would need another coroutine around the one under test, which changes what is suspended at exit, so asking the task once at the decisive moment is the smaller intrusion.

To say why the request ended, I pass the ready task to await(), which hands back the reply or rethrows what the task threw. This is the helper the tests use for running a task to its end, and with a finished task it has nothing to wait for. The catch clause takes std::exception, as the handler for the first page does. The task has then been consumed, so I reset running, and the later check does not look at a moved-from object. finishPendingWork still runs on this path, so the shutdown order is the same even when the run is already a failure.

The third gap lies on the other side of finishPendingWork. Its contract says that coroutines waiting for pending work resume and finish, and that without it they would stay suspended for ever. Nothing here checks that for the request left waiting. If the task is still not ready after the call, which may take up to five seconds, I report it and return 3. By that contract a healthy run passes this check. I do not inspect the outcome of a request ended there, because how it fails is the network layer's concern and a late answer would be harmless.

The idle mode never fills running, so both new checks are skipped and it keeps its silence and the status from exec(). A correct "running" run also behaves as before. This rests on the calling test closing the input only while the server holds /held, which is probably how it is driven and is worth confirming.

A test should pin down that an unknown mode gives 2, and that a server which answers /held immediately gives 3 with a message on standard error. The existing idle and held cases should still give 0 with no output. The header comment speaks only of silence on success, so I extend it with the meaning of the statuses.

@@ -5,7 +5,10 @@
 //
 //     network_exit_program ORIGIN AUTHORITY_PEM_FILE idle|running
 //
-// It writes nothing when all goes well; what it has to say goes to standard error.
+// It writes nothing and exits with 0 when all goes well; what it has to say goes to standard
+// error. It exits with 2 when it cannot use its arguments, and with 3 when the run was not the
+// one asked for: the page did not come, the second request was no longer waiting when the input
+// closed, or finishPendingWork did not end it.
 
 #include "app/Shutdown.h"
 
@@ -22,8 +25,24 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Says how a request ended that the server should still have been holding.
+void reportEndedEarly(QCoro::Task<http::Reply>&& held) {
+    try {
+        const http::Reply reply = await(std::move(held));
+        std::fprintf(stderr, "the held request was answered too early, with status %d\n",
+                     reply.status);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the held request failed too early: %s\n", error.what());
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const bool leaveRunning = argc == 4 && qstrcmp(argv[3], "running") == 0;
+    if (argc != 4 || (!leaveRunning && qstrcmp(argv[3], "idle") != 0)) {
         std::fprintf(stderr, "usage: %s ORIGIN AUTHORITY_PEM_FILE idle|running\n", argv[0]);
         return 2;
     }
@@ -55,7 +74,7 @@
             std::fprintf(stderr, "the page did not come: %s\n", error.what());
             return 3;
         }
-        if (qstrcmp(argv[3], "running") == 0)
+        if (leaveRunning)
             running = http::fetch(request("/held"));
 
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -65,7 +84,18 @@
                 app.quit();
         });
         status = QApplication::exec();
+        // The second request must still be waiting here: otherwise the program would end as in
+        // the idle mode, and the run would say nothing about ending a request under way.
+        if (running && running->isReady()) {
+            reportEndedEarly(std::move(*running));
+            running.reset();
+            status = 3;
+        }
         finishPendingWork(std::chrono::seconds(5));
+        if (running && !running->isReady()) {
+            std::fprintf(stderr, "the held request is still under way after finishPendingWork\n");
+            status = 3;
+        }
     }
     return status;
 }
